The position of a glyph's cell in the font atlas is worked out twice, once for storing its pixels and once for its texture coordinates, each with its own literal 16s. Give the cell layout a single definition, so the two cannot drift apart. Drawn text must not change.

Two functions have to agree on where a character code lives in the atlas. `placeGlyph` computes `cellX` and `cellY` from `g.code % 16` and `g.code / 16`, each times `BitmapFont::kCellPixels`, and clears and fills the cell there. `compileGlyph` repeats the same arithmetic under the names `column` and `row`, then scales the products into `s0` and `t0`. Nothing ties the two together. If someone changed the layout in one function and missed the other, the code would still compile, but the quads would sample the wrong cells.

I want the mapping from code to cell stated once, as two small functions, `cellLeft` and `cellBottom`, which return atlas pixels. Pixels are the right common unit, because `placeGlyph` needs them as they are and `compileGlyph` only has to multiply by `scale`. A small struct holding both coordinates would also work, but then both functions would have to take its members apart for no gain. With two functions, `cellX` and `cellY` keep their names and the loops stay untouched. I also derive the number of cells per row from `kAtlasPixels / kCellPixels` instead of writing 16 again. The header defines the atlas as 16 cells across, so the division is exact and follows the header's constants.

Take 'A', code 65. Today `placeGlyph` gets `cellX` 16 and `cellY` 64, and `compileGlyph` gets column 1 and row 4, hence `s0` 16/256 = 0.0625 and `t0` 64/256 = 0.25. With the shared functions, `cellLeft(65)` is 16 and `cellBottom(65)` is 64, so both the storage position and the texture coordinates come out the same. The last code, 255, gives 240 for both coordinates either way. The product is still formed in integers before the conversion to float, so rounding does not change either.

No caller has to change, since the functions stay local to this source file. A test should pin that a glyph prints its own pixels for codes in different columns and rows of the atlas, for example 'A', a code below 16 and code 255. That would catch a column and row swapped in only one of `placeGlyph` and `compileGlyph`, which a code such as 17, with equal column and row, would hide.

@@ -31,11 +31,18 @@
 // still starts on pixel 8.
 constexpr float kRasterEpsilon = 0.0001f;
 
+constexpr int kCellsPerRow = BitmapFont::kAtlasPixels / BitmapFont::kCellPixels;
+
+// The lower-left corner of a code's atlas cell, in atlas pixels: where
+// placeGlyph stores the glyph and where compileGlyph's quad reads it.
+constexpr int cellLeft(unsigned char code) { return (code % kCellsPerRow) * BitmapFont::kCellPixels; }
+constexpr int cellBottom(unsigned char code) { return (code / kCellsPerRow) * BitmapFont::kCellPixels; }
+
 // The glyph's bits into its atlas cell (cleared first: a later record for the
 // same code replaces the earlier one whole).
 void placeGlyph(std::vector<unsigned char>& atlas, const GlyphRecord& g) {
-    const int cellX = (g.code % 16) * BitmapFont::kCellPixels;
-    const int cellY = (g.code / 16) * BitmapFont::kCellPixels;
+    const int cellX = cellLeft(g.code);
+    const int cellY = cellBottom(g.code);
     for (int row = 0; row < BitmapFont::kCellPixels; ++row)
         std::memset(&atlas[size_t(cellY + row) * BitmapFont::kAtlasPixels + size_t(cellX)], 0, BitmapFont::kCellPixels);
     const size_t rowBytes = glyphRowBytes(g.width);
@@ -53,10 +60,8 @@
 // the pen (which stands on a pixel corner), then the pen moved by W + S.
 void compileGlyph(uint32_t list, const GlyphRecord& g) {
     const float scale = 1.0f / float(BitmapFont::kAtlasPixels);
-    const int column = g.code % 16;  // the atlas cell: whole cells, so whole-number division
-    const int row = g.code / 16;
-    const float s0 = float(column * BitmapFont::kCellPixels) * scale;
-    const float t0 = float(row * BitmapFont::kCellPixels) * scale;
+    const float s0 = float(cellLeft(g.code)) * scale;
+    const float t0 = float(cellBottom(g.code)) * scale;
     const float s1 = s0 + float(g.width) * scale, t1 = t0 + float(g.height) * scale;
     const float x1 = float(g.width);
     const float y0 = -float(g.descent), y1 = y0 + float(g.height);
